When a clip save breaks off while the clip is being written, the log gives the reason but not how far the save had got or which segment it was working on. When a save succeeds, its closing line gives a length that looks complete even if some segments were left out. Please make the log show what each write began with and where, how far a failed write had got, and how much of the buffered video a finished clip holds. Include the time taken. Existing log lines and the save's results must stay as they are.

The guarded part of WriteClip turns an exception into one string, "SaveClipNow() failed: " plus the text of the error, logs it and returns false. That text comes from whatever threw, so it names an operation and not a position. If a muxer or codec call throws while the loop is on one of thirty segments, the line reads the same whichever segment it was. Somebody reading a log from another machine then cannot tell a bad segment from a general problem.

The successful case has a quieter gap. The "Saved clip" line derives its video length from videoEnd, which ends up as the end of the latest frame. A segment in the middle that cannot be opened gets its own line from LogSkipped, but it does not shorten videoEnd, because the later segments still keep their places. The closing line therefore reports a full-length clip although the clip has a hole in it, and the reader has to find and count the earlier lines.

Take a snapshot of 30 segments, copied without re-encoding, where the twelfth does not open and the last frame ends at 600000000 ticks. Today the final line says "~60s video", exactly as it would for an intact clip. I want a line directly before it that says "[DIAG-SAVE] clip holds 29 of 30 segment(s), copied," followed by the elapsed milliseconds. The "~60s" line itself stays, since its text may be matched elsewhere and it is not wrong about the length.

For the failing case, suppose the write of the segment at index 16 throws, all 30 segments are still in the list, and that segment starts at 1234500000 ticks. Today I get only the reason. With the change, the reason is preceded by a line that names the latest memory stage, then "in segment 17 of 30 (t=123.450000)", then how many segments were left out and the elapsed time. The t value uses the same division by 1e7 and the same six decimals as the LogSkipped line, so the two can be matched by eye.

I keep this state in a small struct, SaveTrace, which WriteClip owns and ClipWriter holds by reference. It has to live outside ClipWriter, because the writer is a temporary that is already destroyed when the catch blocks run. Wrapping each exception with extra context would be the other obvious way, but it would change the text after "SaveClipNow() failed: " and would have to treat hresult_error separately to keep its code. A separate line avoids both problems.

For the position outside the segment loop I reuse the stage names that Stage already receives. Each call logs a memory stage, and now it also remembers the name in lastStage. The string has to be a std::wstring copy, because a caller may pass a local buffer. The initial value is "snapshot", which is the stage WriteClip logs before the writer exists. A failure before the first Stage call therefore still reports a stage that really is in the log.

Numbering the segments needs some care. The loop index counts within the list as it stands at that point, and that list can be shorter than the snapshot if leading segments were dropped earlier, which is probably what happens when they do not open. I compute the place as trace.taken - count + i + 1. With 30 taken, 28 remaining and index 16, that gives 19, the place in the snapshot. SetSaveProgress keeps its own arguments, since the host reads those.

Once the loop is over, the trace must stop naming a segment. Otherwise an error in the encoder flush or in output.Finish would be blamed on the last segment, which was written without trouble. I therefore clear the position right where the progress moves to stage 4. A trailer failure then reads as stopped after stage=flush, with no segment in the line.

The opening line covers what the write began with: the number of segments, the clip's span on the engine clock, the number of desktop and mic chunks, and the target folder. The chunk counts matter because the audio length in the "Saved clip" line does not say which source delivered anything. The opening line also says when the folder takes no new file. In that case reserved is false and ClipOutputFile raises its general open error later, which does not name the folder.

I log that line after the ClipOutputFile has been constructed, not before. Building a log line allocates memory, and an exception between the creation of the temporary file and its owner taking over would leave an empty ".part" file behind. For the same reason I log outputDir and do not copy the temporary path before it is moved. The folder is what one needs to diagnose a permission or disk problem anyway.

Nothing here needs a lock. The trace is touched only on the thread that runs the save, and state.Log already serialises its sink, so lines from the memory monitor can interleave but not corrupt anything. The elapsed time comes from steady_clock, so a change of the wall clock during a save cannot distort it. It starts with the writing, not with the snapshot. The new lines avoid the words "skipped" and "failed", so that a search for the existing messages does not count them twice.

A test should save a snapshot with one unreadable segment in the middle and expect the count of held segments to be one below the total, with the "Saved clip" line still present. A second test should make the leading segment unreadable and a later one fail, and check that the reported place refers to the snapshot. A third should point the save at a folder that cannot take a file and look for the remark in the opening line. Elapsed values should be matched only by their form, never by their number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -35,6 +36,51 @@
 
  private:
   TallowmarchSession::Impl& state_;
+};
+
+// Seconds on the engine clock, in the form the line about a skipped segment gives them.
+std::wstring ClockSeconds(std::int64_t hns) {
+  return std::to_wstring(static_cast<double>(hns) / 1e7);
+}
+
+// How far a save has got, for its "[DIAG-SAVE]" lines. Used on the save's thread only.
+struct SaveTrace {
+  const size_t taken;                    // segments the save began with
+  std::wstring lastStage = L"snapshot";  // of the latest memory stage line
+  size_t skipped = 0;                    // segments left out because they did not open
+  size_t current = 0;                    // place of the segment being written; 0: none
+  std::int64_t currentStart = 0;         // its start time
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  // `place` counts from 1 among the segments the save began with.
+  void EnterSegment(size_t place, std::int64_t startTime) {
+    current = place;
+    currentStart = startTime;
+  }
+  void LeaveSegments() { current = 0; }
+
+  std::wstring Elapsed() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::to_wstring(elapsed.count()) + L" ms";
+  }
+
+  // Where the save stood when it failed; the reason has a line of its own.
+  std::wstring FailureLine() const {
+    std::wstring line = L"[DIAG-SAVE] stopped after stage=" + lastStage;
+    if (current != 0) {
+      line += L" in segment " + std::to_wstring(current) + L" of " + std::to_wstring(taken) +
+              L" (t=" + ClockSeconds(currentStart) + L")";
+    }
+    return line + L", " + std::to_wstring(skipped) + L" segment(s) left out, " + Elapsed();
+  }
+
+  // What a finished clip is made of: its length alone does not show a hole.
+  std::wstring SummaryLine(bool reencoded) const {
+    return L"[DIAG-SAVE] clip holds " + std::to_wstring(taken - skipped) + L" of " +
+           std::to_wstring(taken) + L" segment(s), " + (reencoded ? L"re-encoded" : L"copied") +
+           L", " + Elapsed();
+  }
 };
 
 // The first segment's video stream: its parameters and time base.
@@ -111,10 +157,16 @@
   const ClipPaths& clipPath;
   ClipOutputFile& output;
   std::wstring& path;  // the clip's, once it has its name
-
-  void Stage(const wchar_t* name) { LogSaveMemoryStage(memLog, name, ringText()); }
-
+  SaveTrace& trace;
+
+  void Stage(const wchar_t* name) {
+    LogSaveMemoryStage(memLog, name, ringText());
+    trace.lastStage = name;
+  }
+
+  // Counts the segment as left out and logs why.
   void LogSkipped(const VideoSegment& segment, const SegmentOpenError& error) {
+    ++trace.skipped;
     state.LogFormatted(L"SaveClipNow: segment at t=%f cannot be opened - skipped (%s)",
                        static_cast<double>(segment.startTime) / 1e7, error.what());
   }
@@ -208,6 +260,8 @@
     state.SetSaveProgress(3, 0, total);
     for (size_t i = 0; i < count; ++i) {
       state.SetSaveProgress(3, static_cast<std::uint32_t>(i + 1), total);
+      // Counted in the snapshot: segments may have been left out before this loop.
+      trace.EnterSegment(trace.taken - count + i + 1, segments[i].startTime);
       try {
         if (reencode) {
           TranscodeSegment(*reencoder, segments[i], clipStart, videoEnd);
@@ -239,6 +293,7 @@
       }
     }
 
+    trace.LeaveSegments();  // a failure from here on is not the last segment's
     state.SetSaveProgress(4, 0, 0);
     if (reencoder) reencoder->Flush();
     if (aac) aac->Flush();
@@ -248,6 +303,7 @@
     const double audioSeconds = static_cast<double>(pushedFrames) / 48000.0;
     path = output.Finish(clipPath);
     Stage(L"trailer");
+    state.Log(trace.SummaryLine(reencode));
 
     state.Log(L"Saved clip: ~" + std::to_wstring(static_cast<std::int32_t>(videoSeconds)) +
               L"s video, ~" + std::to_wstring(static_cast<std::int32_t>(audioSeconds)) +
@@ -322,11 +378,17 @@
   bool reserved = false;
   std::wstring temporary = CreateTemporaryClipFile(clipPath, reserved);
   ClipOutputFile output(std::move(temporary), reserved);  // removed unless the clip is whole
+  // Logged only now that `output` owns the temporary file: building the line may throw.
+  SaveTrace trace{segments.size()};
+  state.Log(L"[DIAG-SAVE] writing " + std::to_wstring(trace.taken) + L" segment(s), t=" +
+            ClockSeconds(clip.start) + L" to " + ClockSeconds(clip.end) + L", desktop " +
+            std::to_wstring(desktop.size()) + L" and mic " + std::to_wstring(mic.size()) +
+            L" sound chunk(s), folder " + outputDir + (reserved ? L"" : L" (takes no new file)"));
   std::wstring path;
   std::wstring failure;
   try {
     ClipWriter{state,         memLog,    ringText, clip,     segments, desktop, mic,
-               desktopFormat, micFormat, settings, clipPath, output,   path}
+               desktopFormat, micFormat, settings, clipPath, output,   path,    trace}
         .Run();
   } catch (const hresult_error& e) {
     failure =
@@ -335,6 +397,7 @@
     failure = L"SaveClipNow() failed: " + WidenBytes(e.what());
   }
   if (!failure.empty()) {
+    state.Log(trace.FailureLine());
     state.Log(failure);
     return false;
   }
